The entry output tests hand the library every tuning line whole, through Qmr_ReadTuneLine. The public header also lets a host send the start of a long line ahead with Qmr_AddToTunelineBuffer, but no generation in these tests uses it, so a line joined wrongly would go unnoticed in the NC output. We want generation covered for tuning that arrives in pieces: the small two-line program at several piece lengths, a piece still waiting for the rest of its line, and every golden job. The results must match those from whole lines, and the existing checks must stay.

Tune loops over its lines and gives each one, widened by JobApi::Wide, to job.ReadTuneLine. The golden test does the same with the lines of its tuning file. JobApi has a pointer for Qmr_ReadTuneLine but none for Qmr_AddToTunelineBuffer. Therefore no program generated through JobApi depends on a tuning line that the library had to put together itself.

The header describes the missing half of the interface plainly. Qmr_AddToTunelineBuffer appends the start of a long tuning line, and the next Qmr_ReadTuneLine joins it in front of its own line. A host with a fixed line length needs exactly this. If the join lost a space or kept old text for the following line, the damage would show in the generated program, so the output tests are a good place to look for it.

I put the splitting in one JobApi method, TuneLine, which takes the line and a part size. It sends parts of that size while more than one part remains, then passes the rest to ReadTuneLine. A part size of 0 sends the whole line in one call, as today. The alternative is a separate loop in each test, but Tune and the golden test need the same splitting, and two copies could drift apart in how they treat the last part.

The loop condition decides the edge cases. It compares the remaining length with the part size using a strict greater-than, so a line exactly as long as one part goes through ReadTuneLine alone. A line that is longer always leaves at least one character for the final read. An empty line sends no part and still reaches ReadTuneLine as empty text, which is what happens to it now. The position never passes the end of the line, so the unsigned subtraction cannot wrap.

Take the line template "MULTI Line_tTmpl NNUL G01<@EndPtWords[A1,NONMODAL]>", which is 51 characters long. Today it reaches the library in a single ReadTuneLine call. With a part size of 50, the first 50 characters go to AddToTunelineBuffer and only the closing ">" goes to ReadTuneLine. With a part size of 1, there are 50 buffered parts before the same final read. In both cases the joined line is identical, so a cut to X10 must still come out as G01X10.000 followed by CR LF.

For the small program I use the part sizes 1, 7 and 50. Size 1 makes even a single space a part of its own, which would expose any trimming of the pieces. Size 7 cuts at places unrelated to the words of the line. Size 50 covers the case where almost everything is buffered. The library is cleared before each size, because tuning left from the previous round could otherwise hide a line that was lost. The part size is added to the failure message, so a failing round can be identified.

Equal output alone does not show when a part takes effect, so a second test pins that down. It sends a complete tuning, then only the start of a new Line_tTmpl, and generates. The cut must still read G01X10.000, because no read has ended the new line yet. Then ReadTuneLine supplies the rest with G1 in place of G01, and the next generation must give G1X10.000. For that second generation I compare only the opening entry and the cut, since those two are enough to show the point.

The golden jobs should run in both forms, because their tuning files probably contain a wider range of lines than the small program does. I move the present body into a Check member of the fixture that takes the part size, and two parameterized tests call it with 0 and with 16. MatchesExpected keeps its name and its checks. Since Check returns void, the ASSERT macros in it remain valid, and they still stop the rest of that body when a file is missing or a job line is not understood.

A separate parameter for the part size would also work, but the fixture's parameter is a plain const char* that names the golden folder. Combining it with a number would change the parameter type and the existing test names. A second TEST_P on the same fixture avoids that, and the instantiation applies to both tests without being touched.

Tune gets the part size as a second argument with a default of 0, so its present callers keep sending whole lines. Text left waiting by a failed test should not reach the next one, because EntryTest::SetUp reads an empty line to take any pending text and then clears the library. Nothing in the library or its header has to change, since the new expectations rest only on the documented joining and on output that the whole-line tests already establish.

@@ -21,6 +21,7 @@
   // Each pointer is looked up while the object is built, with its type taken from the header. A
   // name that the library lacks fails the running test and leaves a null pointer, so calling it
   // afterwards would crash.
+  decltype(&::Qmr_AddToTunelineBuffer) AddToTunelineBuffer = QMR_ENTRY(Qmr_AddToTunelineBuffer);
   decltype(&::Qmr_ReadTuneLine) ReadTuneLine = QMR_ENTRY(Qmr_ReadTuneLine);
   decltype(&::Qmr_SetFileName) SetFileName = QMR_ENTRY(Qmr_SetFileName);
   decltype(&::Qmr_SetOutputName) SetOutputName = QMR_ENTRY(Qmr_SetOutputName);
@@ -77,6 +78,15 @@
     return out;
   }
 
+  // Sends one tuning line the way a host with a limited line length does: parts of partSize
+  // characters go ahead, and the read gets what is left. A partSize of 0 sends the line whole.
+  void TuneLine(const std::string& line, size_t partSize) const {
+    size_t p = 0;
+    if (partSize > 0)
+      for (; line.size() - p > partSize; p += partSize) AddToTunelineBuffer(Wide(line.substr(p, partSize)).c_str());
+    ReadTuneLine(Wide(line.substr(p)).c_str());
+  }
+
   static std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
   static std::string Narrow(const std::wstring& w) {
     std::string s;
@@ -92,8 +102,8 @@
 // through job.
 class EntryOutputTest : public qmrentry::EntryTest {
  protected:
-  void Tune(const std::vector<std::string>& lines) {
-    for (const std::string& l : lines) job.ReadTuneLine(JobApi::Wide(l).c_str());
+  void Tune(const std::vector<std::string>& lines, size_t partSize = 0) {
+    for (const std::string& l : lines) job.TuneLine(l, partSize);
   }
   // A main program of n lines of tool 1 along X, 10 mm each.
   void Lines(int n) {
@@ -155,6 +165,35 @@
   EXPECT_EQ(job.HasMore(), 0);
   EXPECT_EQ(job.Next(), "");
   EXPECT_EQ(job.Count(), 1);  // the emptied buffer stays
+}
+
+TEST_F(EntryOutputTest, TuningLinesInPartsGiveTheSameProgram) {
+  // Parts of 1 make every space a part of its own. Parts of 50 split only the Line_tTmpl line of
+  // 51 characters, whose closing > is then all that the read gets.
+  for (size_t partSize : {1, 7, 50}) {
+    api.Clear();
+    Tune(kTuning, partSize);
+    Lines(2);
+    job.End();
+    EXPECT_EQ(job.ReadAll(), (std::vector<std::string>{"%\r\n", "G00X0.000\r\n", "G01X10.000\r\n", "G01X20.000\r\n",
+                                                       "M30\r\n", "%\r\n"}))
+        << "parts of " << partSize;
+  }
+}
+
+TEST_F(EntryOutputTest, APartWaitsForTheReadThatEndsItsLine) {
+  Tune(kTuning);
+  job.AddToTunelineBuffer(L"MULTI Line_tTmpl NNUL ");
+  Lines(1);
+  job.End();
+  // No read has ended the new line yet, so the template from kTuning still holds.
+  EXPECT_EQ(job.ReadAll(),
+            (std::vector<std::string>{"%\r\n", "G00X0.000\r\n", "G01X10.000\r\n", "M30\r\n", "%\r\n"}));
+  job.ReadTuneLine(L"G1<@EndPtWords[A1,NONMODAL]>");
+  job.End();
+  EXPECT_EQ(job.Next(), "%\r\n");
+  job.Next();  // the move
+  EXPECT_EQ(job.Next(), "G1X10.000\r\n");
 }
 
 TEST_F(EntryOutputTest, DwellMarkersAreEntriesOfTheirOwn) {
@@ -332,9 +371,14 @@
   return out;
 }
 
-class GoldenThroughEntryPoints : public qmrentry::EntryTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(GoldenThroughEntryPoints, MatchesExpected) {
+class GoldenThroughEntryPoints : public qmrentry::EntryTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Runs the golden job of the parameter and compares its program with the expected file. The
+  // tuning lines are sent as JobApi::TuneLine does with partSize.
+  void Check(size_t partSize);
+};
+
+void GoldenThroughEntryPoints::Check(size_t partSize) {
   // The base fixture clears the library before each parameter, so no job sees the tuning or
   // geometry of the one before.
   JobApi job;
@@ -344,7 +388,7 @@
   const std::string expected = qmrtest::ReadFile(dir + "expected.nc");
   // Without this, an empty expected file would match a job that produces nothing.
   ASSERT_FALSE(tuning.empty() || jobText.empty() || expected.empty()) << dir;
-  for (const std::string& l : Lines(tuning)) job.ReadTuneLine(JobApi::Wide(l).c_str());
+  for (const std::string& l : Lines(tuning)) job.TuneLine(l, partSize);
   for (const std::string& l : Lines(jobText)) ASSERT_TRUE(SendJobLine(job, l)) << l;
   job.End();
 
@@ -367,6 +411,10 @@
   EXPECT_EQ(actual, expected);
 }
 
+TEST_P(GoldenThroughEntryPoints, MatchesExpected) { Check(0); }
+
+TEST_P(GoldenThroughEntryPoints, MatchesExpectedWithTuningInParts) { Check(16); }
+
 INSTANTIATE_TEST_SUITE_P(Generation, GoldenThroughEntryPoints,
                          ::testing::Values("empty-job", "contour-absolute", "contour-incremental", "centre-start",
                                            "centre-end", "centre-abs", "radius-short-positive", "radius-long-positive",
